The memory tests claim more than they check. After DOWNLOAD and KILL, the other memories are compared by file names alone, so a change to their free space or to a file's data would pass. Files that stay in the addressed memory are not compared by data either. The case where DRAM and FLASH hold a file of the same name is not covered for these two commands. Please make the DOWNLOAD, KILL and DIAGNOSTIC FILE tests check sizes, names and data of the memories, and cover same-name files and refused downloads that name a stored file.

The comment in the download test says that a download changes only the memory it names. The loop under it compares `Names(p.memories[other])` with the names in a fresh `MemoryProfile()`, and that is all it compares. If a DOWNLOAD to DRAM also lowered the free space of FLASH, or overwrote the bytes of a FLASH file and kept its name, the loop would still be satisfied. The kill test has the same loop and the same blind spot.

The addressed memory is checked better, but not completely. The download test compares the list of names, the data of the file just stored and `freeKB`. It says nothing about the data of the files that were there before. The kill test checks the names that remain and the free space, but not whether the remaining files still hold their bytes.

These gaps matter most when two memories hold a file of the same name. A command that looks up the wrong memory can damage the other memory's file and leave every list of names intact. Names are compared without regard to case, so DRAM's `Same.txt` and FLASH's `SAME.TXT` are such a pair. The rows around the places I am changing do not store or kill either of these two files by name.

I want one value that describes the memories completely and that `QCOMPARE` can compare. `Contents` returns a `QStringList` with one line for the sizes of each memory and one line for each file, holding its name and its data in hex. Two profiles whose memories differ in a size, a name, the order of files or a byte of data give different lists. A failing comparison of string lists of equal length reports the index that differs, and the text at that index says which memory is affected.

The alternative is an `operator==` for `Memory`, but that belongs in the program's header and a failure would only say that two objects differ. Another alternative is to add further `QCOMPARE` lines to each loop. That would repeat the same nested loops in several tests, and the next test could again forget a field. A helper that returns a value also avoids a known trap: a `QCOMPARE` inside a void helper returns from the helper only, and the calling test runs on.

`Contents` takes an optional memory id to leave out. The download and kill tests expect a change in the memory they address, so they compare all the others by passing `memory` for both profiles. The tests that expect no change at all call it without that argument and so compare all three memories.

For the addressed memory, a second helper is clearer than a hand-written expected profile per row. `ChangedFiles` lists the files of a memory whose data is not what the earlier memory holds under that name, which includes files that did not exist before. After a download this must be exactly the downloaded name. After a KILL it must be empty, because a deletion may not alter what it leaves behind.

The replacing row with `a.bmp` shows why the lookup goes through `Memory::find`. The old file is `A.BMP`, and `find` ignores case, so the helper compares the 2048 new bytes with the old file's bytes and reports `a.bmp` as changed. `Same.txt` in the same memory is found with equal data and is not reported. The empty download is an edge case too: there is no earlier `EMPTY.DAT`, so it counts as changed although it has no bytes.

Take `KILL "SAME.TXT"` as an example. DRAM loses its 4-byte `Same.txt`, keeps `A.BMP`, and its free space goes from 90 to 91 KB. Suppose the command also cut the data of FLASH's `SAME.TXT` to nothing. The present loop compares the FLASH names, finds them equal and passes. With `Contents`, the expected list has the line `FLASH: "SAME.TXT" = 666c617368`, the actual one ends after the equals sign and a space, and the comparison fails at that line.

Downloads need the same pair in both directions. A 100-byte `SAME.TXT` stored in DRAM gives back 1 KB and takes 1 KB, so DRAM stays at 90 KB free, and the new file comes after `A.BMP`. A 1500-byte `Same.txt` stored in FLASH gives back 1 KB and takes 2 KB, so 150 becomes 149. The position at the end follows the existing `a.bmp` row, where the replacement is listed after `Same.txt`.

The malformed downloads already compare names and free space of every memory, but not data, and the header rows near that check do not name a stored file. A refusal that came too late, after the old file had been removed, would matter only for a name that is in use. So I add a negative size for `A.BMP` and the size `3x` for FLASH's `X.BAS`. The loop gives way to one comparison of `Contents`, which covers both of its checks and adds the physical sizes and the data.

The oversized download keeps its check that `BIG` is absent from DRAM. That check alone would miss free space being reserved for the announced bytes, or the file turning up in another memory. Since 300000000 bytes are announced and far fewer arrive, the download has not ended, and all the memories should equal the fresh profile. The DIAGNOSTIC FILE test gets the same comparison, because fetching a file should only read.

One more test follows the pair through several connections, since the printer's state outlasts a `PrinterSession`. The fetch first answers `{4|dram}`. After DRAM's file is killed it answers `{5|flash}`, and after a 3-byte download to DRAM it answers `{3|new}`. Killing FLASH's file leaves `{3|new}`, and killing DRAM's leaves `{0|}`. At the end each of the two memories has lost its last file and gained 1 KB, so 91 and 151 KB are free. This pins down the lookup order together with the independence of the two files.

No expectation here asks for new behaviour from the simulator. `Memory` documents that replacing or removing a file gives its space back, and that space is counted in whole KB. `feed` accepts input in any split, so the piece sizes of the new rows are free to choose. What I infer rather than read is that DIAGNOSTIC FILE leaves the memories alone. This is probably so, since its replies are just the stored data, and the new comparison then guards it.

@@ -39,6 +39,34 @@
     QStringList names;
     for (const MemoryFile& f : m.files)
         names << QString::fromLatin1(f.name);
+    return names;
+}
+
+// All that the memories of a profile hold: for each memory a line with its sizes, then a line for
+// each file with its name and its data in hex. Equal lists mean equal memories, and a failed
+// comparison points at the line that differs. The memory with the id except is left out.
+QStringList Contents(const Profile& p, int except = -1) {
+    QStringList lines;
+    for (int id = 0; id < Memory::kCount; ++id) {
+        if (id == except) continue;
+        const Memory& m = p.memories[id];
+        const QString memoryName = QString::fromLatin1(Memory::Name(Memory::Id(id)));
+        lines << QStringLiteral("%1: %2 KB, %3 KB free").arg(memoryName).arg(m.physicalKB).arg(m.freeKB);
+        for (const MemoryFile& f : m.files)
+            lines << QStringLiteral("%1: \"%2\" = %3")
+                         .arg(memoryName, QString::fromLatin1(f.name), QString::fromLatin1(f.data.toHex()));
+    }
+    return lines;
+}
+
+// The names of the files in m whose data is not what before holds under that name (case aside),
+// files that before does not hold included.
+QStringList ChangedFiles(const Memory& m, const Memory& before) {
+    QStringList names;
+    for (const MemoryFile& f : m.files) {
+        const MemoryFile* old = before.find(f.name);
+        if (!old || old->data != f.data) names << QString::fromLatin1(f.name);
+    }
     return names;
 }
 
@@ -119,6 +147,15 @@
         // The 4 bytes of the old A.BMP are given back, the new file's 2 KB taken.
         QTest::newRow("same name replaces") << QByteArray() << int(Memory::Dram) << QByteArray("a.bmp")
                                             << 2048 << 3 << 89 << QStringList{"Same.txt", "a.bmp"};
+        // DRAM and FLASH both hold a file of this name; only the one in the named memory is
+        // replaced. In DRAM 1 KB is given back and 1 KB taken.
+        QTest::newRow("DRAM, name that FLASH holds too")
+            << QByteArray() << int(Memory::Dram) << QByteArray("SAME.TXT") << 100 << 1 << 90
+            << QStringList{"A.BMP", "SAME.TXT"};
+        // In FLASH 1 KB is given back and 2 KB are taken.
+        QTest::newRow("FLASH, name that DRAM holds too")
+            << QByteArray("F,") << int(Memory::Flash) << QByteArray("Same.txt") << 1500 << 7 << 149
+            << QStringList{"X.BAS", "Same.txt"};
     }
     void download() {
         QFETCH(QByteArray, prefix);
@@ -141,9 +178,13 @@
         QVERIFY(m.find(name));
         QCOMPARE(m.find(name)->data, data);
         QCOMPARE(m.freeKB, freeKB);
-        // A download changes only the memory it names.
-        for (int other = 0; other < Memory::kCount; ++other)
-            if (other != memory) QCOMPARE(Names(p.memories[other]), Names(MemoryProfile().memories[other]));
+        // The memory keeps its physical size, and its other files keep their data.
+        const Profile before = MemoryProfile();
+        QCOMPARE(m.physicalKB, before.memories[memory].physicalKB);
+        QCOMPARE(ChangedFiles(m, before.memories[memory]), QStringList{QString::fromLatin1(name)});
+        // A download changes only the memory it names: the others keep their sizes, their files
+        // and the data of these.
+        QCOMPARE(Contents(p, memory), Contents(before, memory));
     }
 
     void malformedDownloadStoresNothing_data() {
@@ -156,17 +197,17 @@
         QTest::newRow("unknown memory") << QByteArray("DOWNLOAD Q,\"A.BIN\",3,");
         QTest::newRow("no size") << QByteArray("DOWNLOAD \"A.BAS\"");
         QTest::newRow("empty name") << QByteArray("DOWNLOAD \"\",3,");
+        // These name a stored file, which a refused download must neither replace nor delete.
+        QTest::newRow("negative size, stored file") << QByteArray("DOWNLOAD \"A.BMP\",-3,");
+        QTest::newRow("size not a number, stored file") << QByteArray("DOWNLOAD F,\"X.BAS\",3x,");
     }
     void malformedDownloadStoresNothing() {
         QFETCH(QByteArray, header);
         SimulatedPrinter printer(MemoryProfile());
-        // Both the file lists and the free space of every memory must match the profile as it was
+        // The sizes, the file lists and the data of every memory must match the profile as it was
         // built.
         QCOMPARE(Talk(printer, header + "abc\r\nDIAGNOSTIC REPORT DPI\r\n"), QByteArray("{3|203}"));
-        for (int m = 0; m < Memory::kCount; ++m) {
-            QCOMPARE(Names(printer.profile().memories[m]), Names(MemoryProfile().memories[m]));
-            QCOMPARE(printer.profile().memories[m].freeKB, MemoryProfile().memories[m].freeKB);
-        }
+        QCOMPARE(Contents(printer.profile()), Contents(MemoryProfile()));
     }
 
     // More than a printer could hold: the announced bytes are taken and dropped.
@@ -178,6 +219,8 @@
         QCOMPARE(FedInPieces(session, "DOWNLOAD \"BIG\",300000000,DIAGNOSTIC REPORT DPI\r\n", 5),
                  QByteArray());
         QVERIFY(!printer.profile().memories[Memory::Dram].find("BIG"));
+        // No space is taken for the announced bytes, and no other memory is touched.
+        QCOMPARE(Contents(printer.profile()), Contents(MemoryProfile()));
     }
 
     void kill_data() {
@@ -198,6 +241,12 @@
         // A name that matches no file changes neither the list nor the free space.
         QTest::newRow("no such file")
             << QByteArray("KILL \"NONE\"\r\n") << int(Memory::Dram) << QStringList{"A.BMP", "Same.txt"} << 90;
+        // DRAM and FLASH both hold a file of this name; only the one in the named memory goes, and
+        // its few bytes free 1 KB there.
+        QTest::newRow("DRAM, name that FLASH holds too")
+            << QByteArray("KILL \"SAME.TXT\"\r\n") << int(Memory::Dram) << QStringList{"A.BMP"} << 91;
+        QTest::newRow("FLASH, name that DRAM holds too")
+            << QByteArray("KILL F,\"same.txt\"\r\n") << int(Memory::Flash) << QStringList{"X.BAS"} << 151;
     }
     void kill() {
         QFETCH(QByteArray, command);
@@ -210,8 +259,12 @@
         const Profile p = printer.profile();
         QCOMPARE(Names(p.memories[memory]), files);
         QCOMPARE(p.memories[memory].freeKB, freeKB);
-        for (int other = 0; other < Memory::kCount; ++other)
-            if (other != memory) QCOMPARE(Names(p.memories[other]), Names(MemoryProfile().memories[other]));
+        // The memory keeps its physical size, and the files that remain keep their data.
+        const Profile before = MemoryProfile();
+        QCOMPARE(p.memories[memory].physicalKB, before.memories[memory].physicalKB);
+        QCOMPARE(ChangedFiles(p.memories[memory], before.memories[memory]), QStringList());
+        // The other memories keep everything.
+        QCOMPARE(Contents(p, memory), Contents(before, memory));
     }
 
     void diagnosticFile_data() {
@@ -229,6 +282,30 @@
         SimulatedPrinter printer(MemoryProfile());
         // The command is wrapped in blank lines, the way a dump's file is fetched.
         QCOMPARE(Talk(printer, "\r\nDIAGNOSTIC FILE \"" + name + "\"\r\n\r\n"), reply);
+        // Fetching a file only reads.
+        QCOMPARE(Contents(printer.profile()), Contents(MemoryProfile()));
+    }
+
+    // Files of one name in DRAM and FLASH are independent of each other, across connections too:
+    // DRAM's hides FLASH's from DIAGNOSTIC FILE for as long as it is stored.
+    void sameNameInTwoMemories() {
+        SimulatedPrinter printer(MemoryProfile());
+        const QByteArray fetch("\r\nDIAGNOSTIC FILE \"SAME.TXT\"\r\n\r\n");
+        QCOMPARE(Talk(printer, fetch), QByteArray("{4|dram}"));
+        // Without DRAM's file the lookup reaches FLASH's.
+        QCOMPARE(Talk(printer, "KILL \"SAME.TXT\"\r\n" + fetch), QByteArray("{5|flash}"));
+        // A new file in DRAM hides FLASH's again.
+        QCOMPARE(Talk(printer, "DOWNLOAD \"same.txt\",3,new" + fetch), QByteArray("{3|new}"));
+        // Killing FLASH's file leaves DRAM's, and once that is gone too, none is left.
+        QCOMPARE(Talk(printer, "KILL F,\"SAME.TXT\"\r\n" + fetch), QByteArray("{3|new}"));
+        QCOMPARE(Talk(printer, "KILL \"same.txt\"\r\n" + fetch), QByteArray("{0|}"));
+        // Each of the two memories has lost its last file and won 1 KB; the rest is as it was.
+        Profile expected = MemoryProfile();
+        expected.memories[Memory::Dram].files.removeLast();
+        expected.memories[Memory::Dram].freeKB = 91;
+        expected.memories[Memory::Flash].files.removeLast();
+        expected.memories[Memory::Flash].freeKB = 151;
+        QCOMPARE(Contents(printer.profile()), Contents(expected));
     }
 
     // A fresh connection that begins with bytes no capability knows is a raw transfer: all its
